A 32-bit x86 build made with MSVC compiles without complaint but does not probe the processor. MSVC does not define `__i386__`, so `Win32Cpu` falls through to the answers meant for the 64-bit check build, and the program describes a processor without CPUID or a time-stamp counter whatever it runs on. Please make all eight `Win32Cpu` primitives execute their real instruction sequences in a 32-bit MSVC build too, timing loop included. GCC and Clang builds, and the 64-bit check build, must behave as they do today.

The assembly half of `Win32Cpu` is guarded by `#if defined(__i386__)`. GCC and Clang define that macro for 32-bit x86, and Clang does so even when it imitates the Microsoft command line. MSVC does not: its macro for the same target is `_M_IX86`. A 32-bit MSVC build therefore skips the half written for it and takes the `#else` branch.

That branch has a narrow purpose, which its comment states: it serves the 64-bit check build and answers as a processor without CPUID or a time-stamp counter. For tests on a simulated board that is a sensible answer. For a 32-bit program on a real machine it is wrong, and nothing warns about it, because every override exists and everything links.

The effect is easy to follow with one call. Suppose `cpuid(1)` runs on a processor whose answer is EAX 0x673, EBX 0, ECX 0 and EDX 0x0383F9FF. In a 32-bit MSVC build the present code returns `{}`, which is four zero registers by the defaults in `CpuidResult`. With the new code the intrinsic fills `regs` with those four values in the order EAX, EBX, ECX, EDX, and `r` carries them out unchanged. A GCC build returns the same four values before and after.

Widening the guard to accept `_M_IX86` is necessary but not sufficient. The bodies use GNU extended assembly, with AT&T operand order and constraint lists, and MSVC does not parse it. Each primitive needs a second form in what MSVC accepts, which is either an `__asm` block or a compiler intrinsic.

I considered a third top-level branch holding eight complete MSVC functions. It would leave the existing functions untouched, but the two forms of one sequence would then sit far apart. The contract in `CpuInstructions` is about exact sequences, and the timing loop's cycle counts hold only for one particular sequence, so a divergence between the forms is the mistake to fear most. I prefer both forms inside each function, where a reader can compare them line against line.

Inside the functions the test is `#if defined(__i386__)` again, with MSVC in the `#else`. This order matters for Clang in its MSVC-compatible mode, which defines both macros. It takes the GNU form today, and it still does. The same reasoning applies to `<intrin.h>`, which is included only when `_M_IX86` is defined and `__i386__` is not.

For `cpuid` and `read_time_stamp_counter` I use the intrinsics `__cpuidex` and `__rdtsc`. The first takes the subleaf explicitly, so ECX is 0 as the interface demands. An `__asm` block would be awkward there, because the members of `CpuidResult` are called `eax`, `ebx`, `ecx` and `edx`, which the inline assembler would probably read as registers. `__rdtsc` already returns the 64-bit value, so a high half of 1 and a low half of 2 give 0x100000002, exactly what the shift and OR produce in the GNU form.

`eflags_after_write` needs the most care. It must align the stack before the alignment-check flag can be set, and it moves ESP to do so. In the MSVC form I load `value` into EAX before ESP changes, and I store `kept` only after ESP has been restored from ECX. No local variable is therefore addressed while the stack pointer is displaced, and the block does not depend on how the compiler addresses its frame. Between the two `popfd` instructions only `pushfd` and `pop eax` run, both on the aligned stack.

Take a caller that finds EFLAGS at 0x00000246 and passes 0x00200246, with bit 21 flipped, to see whether the processor lets that bit change. On a processor that does, the new MSVC form returns a value with bit 21 still set, and the final `popfd` puts the entry flags back. On one that does not, the bit reads back clear. Deciding what the read-back means stays with the caller, as the interface says.

The 16-bit pair has a different trap. In 32-bit code the width of a plain PUSHF depends on how the assembler interprets the mnemonic, and a 32-bit push followed by `pop ax` would leave the stack two bytes off. I emit the bytes instead: 0x66 0x9C is PUSHFW and 0x66 0x9D is POPFW. Every push of two bytes is then matched by a pop of two bytes, and `flags_after_write` leaves ESP where it found it.

`division_keeps_zero_flag` translates directly. XOR sets ZF, then 0x5555 divided by 2 gives quotient 0x2AAA and remainder 1, and `setz` records whether the flag survived the division. The MSVC form writes AL first and then stores it to `zero`, and neither step disturbs what is measured, because `setz` has already read the flag. The result is still 1 or 0.

`run_bsf_loop` keeps the same work per iteration: BSF of 0x80000000, a decrement of the 16-bit counter, and the conditional jump, starting from 4000. I keep `dec cx` rather than a 32-bit decrement because the cycle counts assume this sequence. The one thing that still has to be checked is the encoding MSVC picks for the backward jump, and a look at the disassembly of a 32-bit build settles that.

The fallback branch keeps its answers. An x64 MSVC build still lands there, which is right, since MSVC has no inline assembly for x64. I do extend the comment, so that it says plainly that a 32-bit x86 build does not belong in that branch. Otherwise the next compiler with its own macro could repeat the same silent mistake.

A test for this has to run in a 32-bit MSVC build on real x86. The simplest check is that `read_eflags() & 2` is non-zero, because bit 1 of EFLAGS always reads as set. It is also worth passing the result of `read_flags()` to `flags_after_write` and comparing the defined flag bits, and checking that the direction flag is clear after either write probe. `division_keeps_zero_flag` should only be held to returning 0 or 1, since the right answer depends on the processor.

@@ -1,25 +1,49 @@
 #include "platform/windows/win32_cpu.h"
 
+#if defined(_M_IX86) && !defined(__i386__)
+#include <intrin.h>
+#endif
+
 namespace vantrel::platform {
 
-#if defined(__i386__)
+// GCC and Clang define __i386__ for 32-bit x86 and take the GNU assembly; MSVC defines only
+// _M_IX86 and takes the __asm blocks and intrinsics. The two forms of a sequence must stay the
+// same instruction for instruction.
+#if defined(__i386__) || defined(_M_IX86)
 
 CpuidResult Win32Cpu::cpuid(std::uint32_t leaf) {
     CpuidResult r;
+#if defined(__i386__)
     __asm__ volatile("cpuid"
                      : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx)
                      : "a"(leaf), "c"(0u));
+#else
+    int regs[4] = {};
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    r.eax = static_cast<std::uint32_t>(regs[0]);
+    r.ebx = static_cast<std::uint32_t>(regs[1]);
+    r.ecx = static_cast<std::uint32_t>(regs[2]);
+    r.edx = static_cast<std::uint32_t>(regs[3]);
+#endif
     return r;
 }
 
 std::uint32_t Win32Cpu::read_eflags() {
     std::uint32_t flags = 0;
+#if defined(__i386__)
     __asm__ volatile(
         "pushfl\n\t"
         "popl %0"
         : "=r"(flags)
         :
         : "memory");
+#else
+    __asm {
+        pushfd
+        pop eax
+        mov flags, eax
+    }
+#endif
     return flags;
 }
 
@@ -27,6 +51,7 @@
 // the stack is aligned to 4 bytes for as long as the flag may be set.
 std::uint32_t Win32Cpu::eflags_after_write(std::uint32_t value) {
     std::uint32_t kept = 0;
+#if defined(__i386__)
     __asm__ volatile(
         "mov %%esp, %%ecx\n\t"
         "and $-4, %%esp\n\t"
@@ -40,22 +65,50 @@
         : "=&r"(kept)
         : "r"(value)
         : "ecx", "cc", "memory");
+#else
+    // The locals are touched only while ESP has its own value.
+    __asm {
+        mov eax, value
+        mov ecx, esp
+        and esp, -4
+        pushfd
+        push eax
+        popfd
+        pushfd
+        pop eax
+        popfd
+        mov esp, ecx
+        mov kept, eax
+    }
+#endif
     return kept;
 }
 
 std::uint16_t Win32Cpu::read_flags() {
     std::uint16_t flags = 0;
+#if defined(__i386__)
     __asm__ volatile(
         "pushfw\n\t"
         "popw %0"
         : "=r"(flags)
         :
         : "memory");
+#else
+    // PUSHFW (66 9C) and, below, POPFW (66 9D) are emitted as bytes, so that their width does not
+    // depend on how the assembler reads PUSHF and POPF in 32-bit code.
+    __asm {
+        _emit 0x66
+        _emit 0x9C
+        pop ax
+        mov flags, ax
+    }
+#endif
     return flags;
 }
 
 std::uint16_t Win32Cpu::flags_after_write(std::uint16_t value) {
     std::uint16_t kept = 0;
+#if defined(__i386__)
     __asm__ volatile(
         "pushfw\n\t"
         "pushw %1\n\t"
@@ -66,11 +119,29 @@
         : "=&r"(kept)
         : "r"(value)
         : "cc", "memory");
+#else
+    // PUSHFW, PUSH, POPFW, PUSHFW, POP, POPFW.
+    __asm {
+        mov ax, value
+        _emit 0x66
+        _emit 0x9C
+        push ax
+        _emit 0x66
+        _emit 0x9D
+        _emit 0x66
+        _emit 0x9C
+        pop cx
+        _emit 0x66
+        _emit 0x9D
+        mov kept, cx
+    }
+#endif
     return kept;
 }
 
 int Win32Cpu::division_keeps_zero_flag() {
     std::uint8_t zero = 0;
+#if defined(__i386__)
     __asm__ volatile(
         "movw $0x5555, %%ax\n\t"
         "xorw %%dx, %%dx\n\t"
@@ -80,17 +151,32 @@
         : "=q"(zero)
         :
         : "eax", "ecx", "edx", "cc");
+#else
+    __asm {
+        mov ax, 0x5555
+        xor dx, dx
+        mov cx, 2
+        div cx
+        setz al
+        mov zero, al
+    }
+#endif
     return zero;
 }
 
 std::uint64_t Win32Cpu::read_time_stamp_counter() {
+#if defined(__i386__)
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     __asm__ volatile("rdtsc" : "=a"(low), "=d"(high));
     return (std::uint64_t{high} << 32) | low;
+#else
+    return __rdtsc();
+#endif
 }
 
 void Win32Cpu::run_bsf_loop() {
+#if defined(__i386__)
     __asm__ volatile(
         "movw $4000, %%cx\n\t"
         "movl $0x80000000, %%edx\n"
@@ -101,12 +187,24 @@
         :
         :
         : "eax", "ecx", "edx", "cc");
+#else
+    __asm {
+        mov cx, 4000
+        mov edx, 0x80000000
+    bsf_loop:
+        bsf eax, edx
+        dec cx
+        jnz bsf_loop
+    }
+#endif
 }
 
 #else
 
 // The 64-bit check build, which runs the tests under a 64-bit-only Wine on the simulated board,
 // answers as a processor without CPUID or time-stamp counter; the program itself is i686.
+// A 32-bit x86 build does not belong here, whatever its compiler: it would misreport the
+// processor it runs on. Extend the condition at the top for a compiler with another macro.
 CpuidResult Win32Cpu::cpuid(std::uint32_t) {
     return {};
 }
